Rework index_resource_segment so that reading the resource segment and filling the index are separate steps. Today one function does both: it declares its own record type, decodes the bytes, builds the errors and adds the entries. Its promise that a failing segment leaves the index unchanged rests on the order of two loops and a comment. I want that promise to be plain from the structure, because a later change to the parsing could easily break it. The explanation of the reversed type bytes should also sit where the type is read. Entries, their order, file positions and error texts must stay as they are.

index_resource_segment currently carries two jobs in one body. It walks the segment with a ByteReader, decoding each header and its data into a local Pending struct, and then a second loop passes each Pending to index.Add. The behaviour is right: a record that is cut off returns an Error from inside the first loop, before the second loop has run. What bothers me is how that property is held in place.

The index is in scope during the whole parse. Someone who finds the temporary vector wasteful could call index.Add directly where push_back stands now, and the code would compile and pass any test that uses only well-formed segments. The only things here that argue against this are the comment saying that records are only collected here and the one at the top of the file. An all-or-nothing guarantee deserves more than a comment, since the failure it prevents is a half-filled index that looks valid to whoever searches it.

So I want the parse to live in a function that has no index at all. parse_segment takes the segment and a vector of ParsedRecord, and that is its whole view of the world. index_resource_segment then reads as the guarantee itself: parse, return the error if there is one, otherwise add everything. Adding an entry too early would require someone to change a signature first, which is a much more visible decision than moving one call. Pending has to move out of the function body because both steps now need the type, and at namespace scope ParsedRecord says better what it is.

The alternative that keeps one function is to add entries as they are read and remove them again on failure. That needs a way to shrink the list, which I would have to add to the class's interface, and it exposes a partly filled index in the meantime. Walking the segment twice, once to check and once to add, would avoid the vector, but it decodes each header twice and invites the two walks to drift apart. Collecting first is already the right algorithm, so I keep it and change only where the boundary lies.

For the return type of the parser I choose std::optional<Error>. The existing return statements that build an Error convert to it without any change, so the messages stay exactly as they are. I could return Result<void> from the helper as well, but then index_resource_segment would have to test that result for failure, and I would need to check how Result expects that to be done. With the optional the test is an ordinary condition, and the contained Error is moved into the same Result<void> that callers receive today.

Take a segment of 20 bytes, in which the first record has a 14-byte header and 2 data bytes, and 4 stray bytes follow. Today the first record goes into the local vector, the second pass of the loop starts at position 16, read_u32 succeeds on the 4 bytes and read_u16 then fails. The function returns "resource record at offset 16 is cut off inside its 14-byte header" and the index gains nothing. With the split, parse_segment returns the same text with one ParsedRecord already in the vector, index_resource_segment returns that error, and the vector is discarded. The result is identical, but now the code that found the error could not have reached the index.

A good segment gives the same entries too. Suppose it holds two records with 2 and 3 data bytes, 33 bytes in total, and segment_file_position is 1000. The data offsets are 14 and 30, so Add receives file positions 1014 and 1030, in that order, both before and after. The offset stays relative to the segment inside ParsedRecord, because the parser has no business knowing where the segment lies in the file; the addition remains in the loop that calls Add. An empty segment never enters the parsing loop, so it still succeeds and adds nothing.

Two details need care. On failure the output vector may hold the records that came before the bad one, which is harmless here because it is a local of index_resource_segment, but the comment on parse_segment should say so. The spans in ParsedRecord also still point into the caller's segment, as they do in Pending, so the lifetime of the data does not change.

The comments need some attention as well. The remark that the type's bytes appear reversed stands above the computation of the data offset, although it explains the read_u32 into type_le a few lines earlier. I move it into the header comment, next to that read. The comment about collecting records refers to a loop below that will no longer be in the same function, so it goes, and the text at the top of the file describes the two steps instead. Since the code names std::optional, std::span, std::vector and std::move directly, I include their headers here and do not lean on what other headers bring in.

Tests should pin down behaviour through index_resource_segment, since the helper is internal. The most useful case is an index that already holds an entry, followed by a segment whose first record is good and whose second is cut off: the count must be unchanged and the message must carry the second record's offset. A data length that is too large deserves the same check; a single record declaring 10 bytes with 3 present must report 10 declared and 3 remaining. A two-record success case that checks order and file positions completes the set.

@@ -1,12 +1,17 @@
 /*
  * Keeps the image's resources as WindowsResourceManager entries, in the order they were added, and
- * fills that list from the resource segment. index_resource_segment parses every record before it
- * adds any, so a segment that fails leaves the index unchanged. image_resources hands out the one
- * process-wide index.
+ * fills that list from the resource segment. index_resource_segment works in two steps:
+ * parse_segment reads every record without access to an index, and only a segment that parses to
+ * its end is then added, so one that fails leaves the index unchanged. image_resources hands out
+ * the one process-wide index.
  */
 #include "loader/resource_manager.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/byte_reader.h"
 #include "runtime/diagnostics/assertion.h"
@@ -42,39 +47,52 @@
     return {};
 }
 
-Result<void> index_resource_segment(WindowsResourceManager& index, std::span<const u8> segment,
-                                    u32 segment_file_position)
+namespace {
+
+// One record as parse_segment finds it; the data points into the segment.
+struct ParsedRecord {
+    u32 type;
+    u16 id;
+    std::span<const u8> data;
+    u32 offset;  // where the data starts, counted from the start of the segment
+};
+
+// Appends the segment's records to the list in file order, or returns the error of the first
+// record that is cut off; the list may then hold the records before it. The index is deliberately
+// not a parameter: nothing can be added to it while the parse can still fail.
+std::optional<Error> parse_segment(std::span<const u8> segment, std::vector<ParsedRecord>& records)
 {
-    struct Pending {
-        u32 type;
-        u16 id;
-        std::span<const u8> data;
-        u32 offset;
-    };
-    std::vector<Pending> records;
     ByteReader reader(segment);
     while (!reader.at_end()) {
         const size_t start = reader.position();
         u32 type_le, length;
         u16 id;
         // The header is 4 type bytes, 2 id bytes, 4 skipped bytes and a 4-byte data length, 14
-        // bytes in all.
+        // bytes in all. The type's bytes appear reversed in the file: reading them little-endian
+        // gives the number whose big-endian bytes spell the code.
         if (!reader.read_u32(type_le) || !reader.read_u16(id) || !reader.skip(4) || !reader.read_u32(length))
             return Error{"resource record at offset " + std::to_string(start) +
                          " is cut off inside its 14-byte header"};
-        // The type's bytes appear reversed in the file: reading them little-endian gives the
-        // number whose big-endian bytes spell the code.
         const u32 offset = static_cast<u32>(reader.position());
         std::span<const u8> data;
         if (!reader.read_span(length, data))
             return Error{"resource record at offset " + std::to_string(start) + " declares " +
                          std::to_string(length) + " data bytes but only " +
                          std::to_string(segment.size() - offset) + " remain in the segment"};
-        // Records are only collected here. A later record that is cut off then fails the whole
-        // segment before the loop below adds anything.
         records.push_back({type_le, id, data, offset});
     }
-    for (const Pending& r : records)
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> index_resource_segment(WindowsResourceManager& index, std::span<const u8> segment,
+                                    u32 segment_file_position)
+{
+    std::vector<ParsedRecord> records;
+    if (std::optional<Error> error = parse_segment(segment, records))
+        return std::move(*error);
+    for (const ParsedRecord& r : records)
         index.Add(r.type, r.id, r.data.data(), static_cast<u32>(r.data.size()), segment_file_position + r.offset);
     return {};
 }
